When one of the ads controller tests fails, the output often does not say what went wrong. A failed `Running()` or `Logged()` check prints only `false`. A wrong result total does not show which callbacks ran. Several `Close` and `Skip` calls drop the reason that the ad network gives for a refusal.

Failures should explain themselves: the actual time scale and volume, the log lines that were captured, the count of each callback, and the network's reason. What the tests check must stay the same, so that a failing run can be diagnosed without a debugger.

The checks in this test file are sound, but several of them discard what they know at the moment they fail. The clearest case is `Running()`. It reads the time scale and the controller's master volume, requires both to be 1, and returns a plain `bool`. When `EXPECT_TRUE(Running())` fails, googletest can only report that the value was false. The comment above the function says that a path may give back just one of the two values, and that is exactly the distinction the output loses.

`Logged()` has the same weakness. It walks the lines from `Engine::Log::Captured()`, compares each with the wanted text, and returns false when none matches. A failure may mean that nothing was logged, that a different message was logged, or that the wording changed by one character. These causes need different fixes, yet all of them look the same in the output.

Googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. Changing the return type of both helpers to it leaves the checks that call them as they are, because `EXPECT_TRUE` accepts it wherever it accepts a `bool`. I prefer this to streaming extra text at every call, since the values belong to the helper and each new check would otherwise have to repeat them. A custom macro would also work, but it would add a second way of writing assertions for no gain.

For `Running()` I read both values once, into locals, and compare those locals. The printed numbers are then the same ones that decided the verdict. The condition itself is unchanged: both values must equal `1.0f`. On failure the message also says what `IsShowing()` returns and whether the network still has an ad up, with its elapsed time. This helps to separate an ad that never ended from an ad that ended without the game being released.

Take a time scale of 1 and a master volume of 0. At present `Running()` returns false and the output stops there. With the richer result, the verdict is still a failure, but the message begins with "time scale 1, master volume 0, both should be 1", so the reader knows at once that the sound was not restored. With both values at 1, the result is a success with no message.

For `Logged()` the comparison also stays an exact match on the whole text. On failure the message quotes the wanted text and then shows the captured lines, each with its level and in quotation marks, so that trailing spaces and small differences in wording are visible. Suppose the wanted text is the start interstitial refusal and the capture holds one warning with other wording. Today the result is false. Afterwards the message contains the wanted text, the count 1 and that warning. An empty capture is stated in words, because an empty list would be easy to misread.

One further cause deserves its own remark. The engine log can be disabled, and this mutes Info and Warning lines while errors still get through. The log is shared by the whole process, so a test elsewhere could probably leave it in that state. The text about the capture therefore begins by saying that the log is disabled whenever `IsEnabled()` returns false, which saves a search for a message that was produced but muted.

I considered limiting how many captured lines are printed, since the capture buffer is bounded but can still hold many. I decide against a limit. The comment on `Logged()` already asks the caller to clear the capture just before the call of interest, so the list should normally be short. A cut-off could also hide the near miss that the reader is looking for.

The result counters need a smaller step. `Results` counts each callback separately, but a check on `Total()` prints only the sum. If success and skipped each fire once, the present output reports 2 where 1 was expected, which suggests a success delivered twice just as much as two different answers. I add a `Text()` member to `Results`, and the check then also prints "success 1, failed 0, skipped 1". The breakdown is useful for the seam's refusal as well, and for the rewarded video that must stay available with ads disabled: if no ad is up there, the counts show whether the request was answered at once.

I write `Text()` as a member that returns a string instead of a stream operator. It needs nothing beyond `<string>`, and the name at the call makes it clear that only the message is affected. The counters, their starting values and `Total()` remain as they are, so the callbacks that increment them notice no difference.

The last gap concerns the calls that end an ad. `Close` and `Skip` fill `why` with a reason when they refuse, and the fixture already has a member to receive it. In five tests the assertion passes `why` in but never prints it. A close attempted before the close button appears would therefore look the same as a close with no ad on screen. Streaming `why` into those assertions is enough, because the streamed value is read only after the call has returned and only when the assertion fails.

All of this concerns failures, so a passing run should behave as before. No condition, wait or expected value changes, and no check becomes weaker. I see no need for tests of the messages themselves, because they would fix wording that should stay free to improve. What matters in review is that `Running()` still requires both values and that `Logged()` still compares whole lines.

@@ -42,12 +42,38 @@
 using Common::BaseLogic::Managers::AdsSystem::RewardedVideo;
 using InternetConnectionMonitoring::InternetConnectionMonitor;
 
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Info: return "Info";
+        case Engine::LogLevel::Warning: return "Warning";
+        case Engine::LogLevel::Error: return "Error";
+    }
+    return "unknown level";
+}
+
+// The captured lines for a failure message, one to a row. The quotation marks make stray spaces
+// visible, and a disabled log is named because it swallows lines that the code did write.
+std::string CapturedLog() {
+    std::string out;
+    if (!Engine::Log::IsEnabled()) out += "the log is disabled, which mutes Info and Warning; ";
+    const auto& lines = Engine::Log::Captured();
+    if (lines.empty()) return out + "the capture is empty";
+    out += "captured lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        out += "\n  [";
+        out += LevelName(line.level);
+        out += "] \"" + line.text + "\"";
+    }
+    return out;
+}
+
 // Matches whole lines, not parts of them, among the lines captured since the last ClearCaptured. A
-// test that wants the log of one call has to clear the capture just before it.
-bool Logged(const std::string& text) {
+// test that wants the log of one call has to clear the capture just before it. A failure lists
+// what was captured instead, so that a reworded message can be told from a missing one.
+::testing::AssertionResult Logged(const std::string& text) {
     for (const auto& line : Engine::Log::Captured())
-        if (line.text == text) return true;
-    return false;
+        if (line.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no captured line equals \"" << text << "\"; " << CapturedLog();
 }
 
 // Member order matters here: ads is declared before run, so it is built first and destroyed last,
@@ -76,13 +102,31 @@
     float TimeScale() { return run.Rt().GetTime().TimeScale(); }
     // Time and sound are checked together, because a running video holds both at 0 and a path that
     // gives back just one of them would leave the game frozen or silent. It reads the controller,
-    // so it must not be called once that is destroyed.
-    bool Running() { return TimeScale() == 1.0f && controller->MasterVolume() == 1.0f; }
+    // so it must not be called once that is destroyed. A failure names both values and says whether
+    // an ad is still up, which tells an ad that never ended from one that did not let go.
+    ::testing::AssertionResult Running() {
+        const float scale = TimeScale();
+        const float volume = controller->MasterVolume();
+        if (scale == 1.0f && volume == 1.0f) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "time scale " << scale << ", master volume " << volume << ", both should be 1; ";
+        failure << "the controller's IsShowing is " << (controller->IsShowing() ? "true" : "false");
+        if (const auto& showing = ads.Showing())
+            failure << "; the network's ad is on screen since " << showing->elapsedSec << " s";
+        else
+            failure << "; the network has no ad on screen";
+        return failure;
+    }
 
     // Counters instead of flags, so that a callback that fires twice shows up as a Total of 2.
     struct Results {
         int success = 0, failed = 0, skipped = 0;
         int Total() const { return success + failed + skipped; }
+        // For failure messages: a wrong Total alone does not say which callbacks ran.
+        std::string Text() const {
+            return "success " + std::to_string(success) + ", failed " + std::to_string(failed) +
+                   ", skipped " + std::to_string(skipped);
+        }
     };
     // The three callbacks keep a reference to results, so it must live until the request has been
     // answered.
@@ -134,7 +178,7 @@
         EXPECT_EQ(results.failed, c.failed);
         EXPECT_EQ(results.skipped, c.skipped);
         run.StepSeconds(3.0);
-        EXPECT_EQ(results.Total(), 1) << "one result, also frames later";
+        EXPECT_EQ(results.Total(), 1) << "one result, also frames later; got " << results.Text();
     }
 }
 
@@ -149,10 +193,10 @@
     run.Step(3);  // the scene under the video is replaced; the video plays on
     ASSERT_TRUE(ads.Showing());
     run.StepSeconds(10.1);
-    ASSERT_TRUE(ads.Close(why));
+    ASSERT_TRUE(ads.Close(why)) << why;
     run.Step(3);
-    EXPECT_EQ(results.success, 1);
-    EXPECT_EQ(results.Total(), 1);
+    EXPECT_EQ(results.success, 1) << results.Text();
+    EXPECT_EQ(results.Total(), 1) << results.Text();
     EXPECT_TRUE(Running());
 }
 
@@ -165,8 +209,8 @@
     Results seam;
     AskThroughSeam(seam);
     // No frame has passed since the request, so the refusal must come from within the Show call.
-    EXPECT_EQ(seam.failed, 1) << "the seam's callers always hear back";
-    ASSERT_TRUE(ads.Skip(why));
+    EXPECT_EQ(seam.failed, 1) << "the seam's callers always hear back; got " << seam.Text();
+    ASSERT_TRUE(ads.Skip(why)) << why;
     run.Step(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "ignored, no callback";
@@ -214,7 +258,7 @@
     run.Rt().Input().EnqueueBack();
     run.Step();
     EXPECT_EQ(screen.backs, 0);
-    ASSERT_TRUE(ads.Skip(why));
+    ASSERT_TRUE(ads.Skip(why)) << why;
     run.Rt().Input().EnqueueBack();
     run.Step();
     // The count is 1 and not 2: the press made under the ad was dropped, not kept until the ad had
@@ -226,7 +270,7 @@
     controller->ShowInterstitial(InterstitialType::InterstitialStart);
     ASSERT_TRUE(ads.Showing());
     run.StepSeconds(3.1);
-    ASSERT_TRUE(ads.Close(why));
+    ASSERT_TRUE(ads.Close(why)) << why;
     // The long wait and the flag reset rule out pacing as the reason for the refusal, and the
     // cleared log ties the message below to the second request.
     run.StepSeconds(25.0);
@@ -248,8 +292,8 @@
     EXPECT_TRUE(Running());
     Results results;
     AskThroughSeam(results);
-    EXPECT_TRUE(ads.Showing()) << "rewarded videos stay";
-    ASSERT_TRUE(ads.Skip(why));
+    EXPECT_TRUE(ads.Showing()) << "rewarded videos stay; the request got " << results.Text();
+    ASSERT_TRUE(ads.Skip(why)) << why;
 }
 
 TEST_F(AdmobControllerTest, TheControllerGoingAwayUnderAnAdLeavesTheGameRunning) {
